ORVO_USB_IDS and the vendor:product list parser accept only single pairs, so a family of devices with consecutive product ids has to be written out one pair at a time. An entry such as 16d0:0f10-0f1e is ignored as malformed today. Such an entry should stand for every product from the first to the last, both included, with duplicates still dropped. A range that ends before it starts, or that covers more than 256 products, should be ignored as a whole. For the environment variable, the diagnostic should then say which of the two is wrong. Single pairs must keep working as they do now.

The parser for one list entry, ParseUsbId, finds the colon, passes the text on each side to ParseHex16, and returns exactly one UsbId or nothing. Both ParseUsbIdList and FilterFromVariable call it for each comma-separated entry, so neither can take more than one pair from an entry. A vendor that gives a product family consecutive ids forces the user to repeat the vendor id for each product.

A range looks natural in this notation, but it fails today. In 16d0:0f10-0f1e the text after the colon is 0f10-0f1e, which is nine characters long. ParseHex16 refuses anything longer than four characters, so product is empty and ParseUsbId returns std::nullopt. The entry is then treated like any other unreadable text.

The dash is free to use as a separator. It is not a hex digit, so no valid pair contains one, and the comma and the colon already have their meanings. I allow it only in the product part, because consecutive ids within one vendor are the useful case. A range of vendors would mostly name devices that have nothing to do with each other.

The main design question is where the range lives. I could carry it to the places that compare devices with the filter, but UsbDeviceFilter() returns a std::vector<UsbId>, and UsbId is a public struct with two ids and an equality operator. Expanding the range into plain pairs while parsing leaves that interface alone, and whatever compares against the list needs no knowledge of ranges.

A wildcard for all products of a vendor is the other obvious extension, and I decide against it. Expanded into pairs, it would mean 65536 entries for one vendor, and a special marker value inside UsbId would need support in every comparison. A bounded range covers the product family without either cost.

Expansion needs a limit for the same reason. Duplicates are dropped with std::find over the list built so far, which is fine for short lists but grows quadratically, and the filter is handed out by copy. I set MaxRangeProducts to 256, which covers a whole block such as 0f00-0fff. Somebody who really needs more can write two adjacent ranges, because the limit applies to each entry.

I split the work into three small steps. ParseUsbIdRange turns the text into a UsbIdRange with a vendor, a first product and a last product, and a single pair becomes a range whose two ends are equal. RangeFault says why a readable range cannot be used, or returns an empty string. AddRange appends the pairs that are not in the list yet. Both callers then treat pairs and ranges alike, and the duplicate check exists once instead of twice.

Keeping RangeFault apart from the parsing matters for the report. If the parser simply returned std::nullopt for a reversed range, FilterFromVariable would say that the entry is not a vendor:product pair in hex, which does not help someone whose digits are all fine. With the fault text, the diagnostic says either that the range ends before it starts or that it covers more than 256 products. The kind stays DiagnosticKind::DeviceFilter, and there is still one report for such an entry. ParseUsbIdList skips the same entries without a report, as it does with malformed ones.

I do not swap the ends of a reversed range. 16d0:0f1e-0f10 may be a harmless swap, but it may also be a typing error in one of the two numbers, and then the swapped range would take devices that the user never meant. For the same reason I do not cut a range that is too wide down to its first 256 products, since a partly applied entry is harder to notice than an ignored one.

Take the value "16d0:0f10-0f12, 16d0:0f11". Under the present lines the first entry is unreadable and gets reported, and the result holds only 16d0:0f11. Under the new lines the first entry gives 16d0:0f10, 16d0:0f11 and 16d0:0f12 in that order. The second entry adds nothing, because its pair is already in the list, and neither entry is reported.

Now take "16d0:0f1e-0f10" on its own. Today it counts as an unreadable entry, and FilterFromVariable gives the one pair 0000:0000. With the change the entry parses, RangeFault finds 0f10 smaller than 0f1e, and the report names the reversed range. No pair is added, so the result is still 0000:0000, and the mistake does not fall back to taking devices by their shape.

The bounds need care. The limit compares LastProduct - FirstProduct with MaxRangeProducts using >=, so 0-ff has a difference of 255 and is accepted with 256 products, while 0-100 has a difference of 256 and is refused. The loop in AddRange counts in an int, because a std::uint16_t counter would wrap around after ffff and never end for a range that reaches the last product id. A range with equal ends, such as 1:2-2, gives one pair.

Incomplete forms stay unreadable. In 1:2- the last product is empty, in 1:-2 the first one is, and ParseHex16 refuses empty text. A second dash, as in 1:2-3-4, ends up in the last product and makes it invalid, just as a second colon already does for the product part. Blanks around the dash are trimmed like those around the colon. Single pairs take the same path as before: without a dash, the last product is the first one, so "1:2,1:2" still gives one pair. The declarations' comments describe only the pair form, so they should gain the range form in a follow-up.

The existing device filter test compares the result of FilterFromVariable with an expected list, so the new cases fit there: a plain range, a range that overlaps a single pair, equal ends, 0-ff with 256 pairs, 0-100 refused, a reversed range, and a range up to ffff. ParseUsbIdList deserves one range and one reversed range as well, to pin down that both functions accept the same entries. It is also worth checking that each of the two faults gives its own message.

@@ -3,7 +3,8 @@
  * list set by the program takes precedence; otherwise the first read parses ORVO_USB_IDS and keeps
  * the result, so later changes to the variable have no effect. Readers get a copy and work on it
  * without the lock. An empty list means no filter by id, so an unusable variable has to yield
- * something other than an empty list.
+ * something other than an empty list. An entry may name a range of products; it is expanded into
+ * single pairs while parsing, so readers only ever compare plain pairs.
  */
 #include "usbio/device_filter.hpp"
 
@@ -27,6 +28,18 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
+
+// The most products that one range may name. A range is expanded into single pairs, which are
+// searched one by one and copied for every reader, so the list has to stay short.
+constexpr int MaxRangeProducts = 256;
+
+// What one entry of a list names: the products FirstProduct to LastProduct of a vendor, both
+// included. A single pair has the same product at both ends.
+struct UsbIdRange {
+    std::uint16_t VendorId = 0;
+    std::uint16_t FirstProduct = 0;
+    std::uint16_t LastProduct = 0;
+};
 
 std::optional<std::uint16_t> ParseHex16(std::string_view text) {
     // At most four digits, so the value always fits 16 bits.
@@ -39,15 +52,39 @@
     return value;
 }
 
-// "16d0 : 0f1e" gives {0x16d0, 0x0f1e}. A second colon ends up in the product part and makes the
-// pair invalid.
-std::optional<UsbId> ParseUsbId(std::string_view text) {
+// "16d0 : 0f1e" gives {0x16d0, 0x0f1e, 0x0f1e} and "16d0:0f10-0f1e" gives {0x16d0, 0x0f10, 0x0f1e}.
+// A second colon or a second dash ends up in a product and makes the entry invalid. The ends are
+// returned as written; RangeFault() tells whether they can be used.
+std::optional<UsbIdRange> ParseUsbIdRange(std::string_view text) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view products = text.substr(colon + 1);
+    const auto dash = products.find('-');
     auto vendor = ParseHex16(Trim(text.substr(0, colon)));
-    auto product = ParseHex16(Trim(text.substr(colon + 1)));
-    if (!vendor || !product) return std::nullopt;
-    return UsbId{*vendor, *product};
+    auto first = ParseHex16(Trim(products.substr(0, dash)));
+    auto last = dash == std::string_view::npos ? first : ParseHex16(Trim(products.substr(dash + 1)));
+    if (!vendor || !first || !last) return std::nullopt;
+    return UsbIdRange{*vendor, *first, *last};
+}
+
+// Why a range that was read cannot be used, worded to follow the entry in a message; empty when
+// it can be used. A single pair never has a fault.
+std::string RangeFault(const UsbIdRange& range) {
+    if (range.LastProduct < range.FirstProduct) return "has a product range that ends before it starts";
+    // Both ends count, so a difference of MaxRangeProducts is already one product too many.
+    if (range.LastProduct - range.FirstProduct >= MaxRangeProducts) {
+        return "has a product range of more than " + std::to_string(MaxRangeProducts) + " products";
+    }
+    return {};
+}
+
+// Appends the pairs of a usable range in ascending order, leaving out those already in the list.
+void AddRange(std::vector<UsbId>& ids, const UsbIdRange& range) {
+    // Counts in int: a 16-bit counter would wrap after 0xFFFF and never pass LastProduct.
+    for (int product = range.FirstProduct; product <= range.LastProduct; ++product) {
+        const UsbId id{range.VendorId, static_cast<std::uint16_t>(product)};
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
 }
 
 // A value for a message: control bytes and bytes above 0x7E as \xHH.
@@ -103,14 +140,15 @@
 
 namespace usbio {
 
-// Skips malformed entries silently and drops duplicates, keeping first-seen order; the result may
-// be empty. FilterFromVariable() splits the same way but reports what it ignores.
+// Skips malformed entries and unusable ranges silently and drops duplicates, keeping first-seen
+// order; the result may be empty. FilterFromVariable() accepts the same entries but reports what
+// it ignores.
 std::vector<UsbId> ParseUsbIdList(std::string_view text) {
     std::vector<UsbId> ids;
     while (!text.empty()) {
         auto comma = text.find(',');
-        if (auto id = ParseUsbId(Trim(text.substr(0, comma)))) {
-            if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        if (auto range = ParseUsbIdRange(Trim(text.substr(0, comma))); range && RangeFault(*range).empty()) {
+            AddRange(ids, *range);
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -118,6 +156,8 @@
     return ids;
 }
 
+// A range that is reversed or too wide is ignored as a whole, neither swapped nor cut short: a
+// guess at what was meant could take devices that the user did not name.
 std::vector<UsbId> FilterFromVariable(std::string_view value) {
     // A blank variable counts as unset: no diagnostic and no filter.
     if (Trim(value).empty()) return {};
@@ -125,8 +165,14 @@
     for (std::string_view rest = value;;) {
         const auto comma = rest.find(',');
         const std::string_view entry = Trim(rest.substr(0, comma));
-        if (auto id = ParseUsbId(entry)) {
-            if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        if (auto range = ParseUsbIdRange(entry)) {
+            const std::string fault = RangeFault(*range);
+            if (fault.empty()) {
+                AddRange(ids, *range);
+            } else {
+                detail::ReportDiagnostic(DiagnosticKind::DeviceFilter,
+                                         "ORVO_USB_IDS: '" + Shown(entry) + "' " + fault + "; it is ignored");
+            }
         } else if (!entry.empty()) {
             detail::ReportDiagnostic(DiagnosticKind::DeviceFilter,
                                      "ORVO_USB_IDS: '" + Shown(entry) +
